nmea-replay sends a log back to back at the line speed, so a log recorded once a second plays faster than the drive it came from whenever its bursts do not fill the line. Speed, clock and route timing in the launcher then look wrong. Add a `--by-time` option that spaces the bursts by the UTC times in the sentences, with `--speed` still scaling the result. Midnight must count as normal time. A step back in time, or a gap over a minute, should play as one second. Refuse the option together with `--fast`, and describe it in the usage text. Replays without it stay as they are.

The tool has one notion of time today, and that is line capacity. `bytesPerSecond` is `baud / 10.0 * speed`, and after each line `due` grows by `line.size() / bytesPerSecond`. The next line leaves as soon as the previous one would have finished on the wire. Nothing in this calculation looks at what the sentences say, so the result is a line that is always full.

A real receiver does not behave like that. It typically sends a burst of sentences for one fix, then stays silent until the next fix. At 9600 baud the line carries 960 bytes a second. If each burst is 480 bytes, the present code starts the second burst at 0.5 seconds, although its sentences are stamped one second later. The log therefore plays at twice the recorded rate while `speed` is 1.

Lowering `--baud` or setting `--speed` below 1 can hide this for one particular log, but only on average. Burst sizes change with the number of satellites in view, so the rate would drift during playback. It would also stretch the sentences evenly over the second, which removes the pause that a reader may use to detect the end of a burst. The information needed for correct spacing is already in the log, so I prefer to read it from there.

I make it an option and not the new default. Existing replays may rely on the dense pacing, for example to get through a long log quickly, and nothing should change for them. With `byTime` false, the new block inside `if (!fast)` is skipped, and `when`, the sleep and the growth of `due` work as they do now.

The first piece is a function that gets a time of day from a sentence. RMC, GGA, GNS and ZDA carry it in the first field after the sentence name, while GLL carries it in the fifth. The two-letter talker before the name varies, so I compare only the three letters after it. Other sentences return -1 and follow the previous line at line speed. The same holds for an empty time field, which a receiver without a fix commonly sends.

I keep the time as whole milliseconds in an `int`. Receivers that report several fixes a second write fractions such as `123519.20`, and these must count as separate bursts. Integers also make `123519` in one sentence equal to `123519.00` in another, so two sentences of the same burst are not split by a formatting difference. A day has 86,400,000 milliseconds, which fits easily.

The second piece turns two times into a gap. From 23:59:59 to 00:00:00 the plain difference is negative, and adding one day gives 1000 milliseconds, which is right. Adding a day to a genuine step back gives a very large value instead: five seconds back becomes 86,395,000. A single upper limit therefore catches both steps back and long holes in a recording. I set it at one minute, and anything above it plays as one second. A gap of exactly 60 seconds is still kept.

That rule also covers `--loop`. When the log starts over, its first time is usually earlier than the last one, so the new pass begins one second after the last burst was due. This does not require separate handling at the end of a pass. The one exception is a log that contains a single time throughout: the time never changes, so its passes follow each other at line speed. I accept that, because such a log has no interval to reproduce.

In the loop I keep `burstDue`, the moment the current burst was scheduled to start, apart from `due`. Adding the gap to `due` itself would be wrong, because `due` already includes the time the burst took to send. With 480-byte bursts the second one would then start at 1.5 seconds instead of 1.0. Sentences that come before the first timed one also need care, so the first burst takes the current value of `due` as its starting point.

A burst may also be larger than the line can carry in its interval. With 1200 bytes at 960 bytes a second, sending takes 1.25 seconds, while the next burst is scheduled at 1.0. In that case `due` is already later than `burstDue` and stays as it is, so the baud rate is never exceeded. If the second burst has 240 bytes, it finishes at 1.5 seconds, and the third starts at 2.0 as recorded. The delay does not accumulate, because `burstDue` keeps the recorded schedule.

Take three RMC lines of 70 bytes each, stamped `123519`, `123520` and `123521`. Under the present code they are due at 0, about 0.073 and about 0.146 seconds. With `--by-time` they are due at 0, 1 and 2 seconds. With `--speed 4` as well, the gaps are divided by 4, so they are due at 0, 0.25 and 0.5 seconds, while `bytesPerSecond` also rises fourfold. Bursts and pauses thus shrink in the same proportion.

The pauses bring one new problem, which is stopping. `g_stop` is checked at the top of the loop over the lines, and at ordinary baud rates a single sleep there is short. `sleep_until` typically resumes after a signal, so a 60-second pause would delay an interrupt by up to that long, and a low `--speed` would make it worse. I therefore sleep in steps of 200 milliseconds while a longer wait remains, and leave the loop if `g_stop` is set. The existing `sleep_until` then handles the remainder, so the precision of the start time is unaffected.

`--fast` means no pacing at all, so combining it with `--by-time` is a contradiction. Silently ignoring one of them would leave the user guessing, so the pair goes into the existing argument check, which prints the usage and returns 2. The usage text has to explain the option and the one-second rule, because otherwise a shortened hole in a log would look like a fault. The comment at the top also needs the new kind of pacing.

Tests should pin down the time of each supported sentence type, an empty time field, fractions, midnight, a step back, and gaps of 60 and 61 seconds. A run over a short log can then check arrival times loosely, for example that three lines stamped one second apart take about two seconds from first to last with the option and well under one without it. An interrupt during a long pause should end the program promptly. Finally, `--fast --by-time` should return 2.

@@ -1,5 +1,6 @@
 // nmea-replay: plays an NMEA log into a pseudo-terminal linked as <unit root>/dev/COM9 (or a
-// given path), paced as a receiver at 9600 baud would send it, or faster; once or looping. The
+// given path), paced as a receiver at 9600 baud would send it, or faster, or with the pauses that
+// the UTC times in its sentences tell of; once or looping. The
 // launcher then reads it as its GPS port. This is a host tool: it uses the host's terminals
 // directly.
 #include <fcntl.h>
@@ -28,10 +29,13 @@
 
 void usage() {
   std::printf(
-      "usage: nmea-replay [--unit DIR] [--port N | --link PATH] [--baud B] [--speed X | --fast]\n"
+      "usage: nmea-replay [--unit DIR] [--port N | --link PATH] [--baud B]\n"
+      "                   [[--speed X] [--by-time] | --fast]\n"
       "                   [--loop] [--keep-comments] [--quiet] FILE\n"
       "Plays FILE into a pseudo-terminal linked as DIR/dev/COM<N> (default: $HU_UNIT_ROOT or the\n"
-      "current folder, port 9) at B baud (default 9600), X times as fast, or as fast as read.\n");
+      "current folder, port 9) at B baud (default 9600), X times as fast, or as fast as read.\n"
+      "With --by-time it also pauses between sentences as their UTC times tell; a step back in\n"
+      "time or a gap of more than a minute plays as one second. Not to be used with --fast.\n");
 }
 
 // Lines of the log; '#' comment lines (log headers) are left out unless asked for.
@@ -54,6 +58,48 @@
   return lines;
 }
 
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+constexpr int kLongestGapMs = 60 * 1000;  // anything longer is a hole in the log, not a pause
+constexpr int kHoleGapMs = 1000;          // what such a hole plays as
+
+// The UTC time of day in a sentence, in milliseconds; -1 if it has none (another kind of
+// sentence, or a receiver that does not know the time yet).
+int sentenceTime(const std::string& line) {
+  if (line.size() < 7 || line[0] != '$' || line[6] != ',') return -1;
+  const std::string kind = line.substr(3, 3);  // what follows the two letters of the talker
+  int field = 0;
+  if (kind == "RMC" || kind == "GGA" || kind == "GNS" || kind == "ZDA") field = 1;
+  else if (kind == "GLL") field = 5;
+  else return -1;
+  size_t at = 0;
+  for (int i = 0; i < field; ++i) {
+    at = line.find(',', at);
+    if (at == std::string::npos) return -1;
+    ++at;
+  }
+  int digits[9] = {};  // hhmmss, then up to three decimals
+  int count = 0;
+  for (; at < line.size() && count < 9; ++at) {
+    if (line[at] == '.' && count == 6) continue;
+    if (line[at] < '0' || line[at] > '9') break;
+    digits[count++] = line[at] - '0';
+  }
+  if (count < 6) return -1;
+  const int hours = digits[0] * 10 + digits[1];
+  const int minutes = digits[2] * 10 + digits[3];
+  const int seconds = digits[4] * 10 + digits[5];
+  if (hours > 23 || minutes > 59 || seconds > 59) return -1;
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000 + digits[6] * 100 + digits[7] * 10 + digits[8];
+}
+
+// Milliseconds to leave between two sentence times. Midnight counts on; a step back (as when the
+// log starts over) comes out as nearly a day and so is treated as a hole.
+int gapBetween(int from, int to) {
+  int gap = to - from;
+  if (gap < 0) gap += kDayMs;
+  return gap > kLongestGapMs ? kHoleGapMs : gap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +108,7 @@
   int port = 9;
   long baud = 9600;
   double speed = 1.0;
-  bool fast = false, loop = false, keepComments = false, quiet = false;
+  bool fast = false, byTime = false, loop = false, keepComments = false, quiet = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
@@ -72,6 +118,7 @@
     else if (a == "--baud") baud = std::atol(next());
     else if (a == "--speed") speed = std::atof(next());
     else if (a == "--fast") fast = true;
+    else if (a == "--by-time") byTime = true;
     else if (a == "--loop") loop = true;
     else if (a == "--keep-comments") keepComments = true;
     else if (a == "--quiet") quiet = true;
@@ -86,7 +133,7 @@
       file = a;
     }
   }
-  if (file.empty() || baud <= 0 || speed <= 0 || port < 0 || port > 255) {
+  if (file.empty() || baud <= 0 || speed <= 0 || port < 0 || port > 255 || (fast && byTime)) {
     usage();
     return 2;
   }
@@ -138,10 +185,26 @@
   double due = 0;  // seconds since start at which the next byte may leave
   unsigned long long sent = 0, dropped = 0;
   int passes = 0;
+  int burstTime = -1;   // sentence time of the burst being sent, -1 before the first
+  double burstDue = 0;  // seconds since start at which that burst was to begin
+  const auto stopCheck = std::chrono::milliseconds(200);
   do {
     for (const std::string& line : lines) {
       if (g_stop) break;
       if (!fast) {
+        if (byTime) {
+          const int utc = sentenceTime(line);
+          if (utc >= 0 && utc != burstTime) {
+            burstDue = burstTime < 0 ? due : burstDue + gapBetween(burstTime, utc) / 1000.0 / speed;
+            burstTime = utc;
+            // A burst too long for the line delays the next one, which then catches up.
+            if (due < burstDue) due = burstDue;
+          }
+          // Pauses can be long: sleep in short steps, so that a signal still ends the replay soon.
+          while (!g_stop && std::chrono::steady_clock::now() + stopCheck < clock + std::chrono::duration<double>(due))
+            std::this_thread::sleep_for(stopCheck);
+          if (g_stop) break;
+        }
         auto when = clock + std::chrono::duration<double>(due);
         std::this_thread::sleep_until(when);
         due += line.size() / bytesPerSecond;
